With the steering wheel or tilt steering, the on-screen controls give no reference for how far the steering is from straight ahead or from full lock. The wheel's amber mark turns with it, and nothing fixed stands beside it. The tilt bar fills from an unmarked middle and looks the same at the stop as just short of it. Please show a fixed scale on both, with straight ahead, half lock and full lock marked and the current amount filled in, and make it obvious when full lock is reached. Input, press areas and the controls' placement must stay as they are.

The wheel is drawn as a rim, a hub, three spokes and an amber dot, and everything that shows direction is rotated by `turn`, which is `wheel * kWheelLockDeg` in radians. The comment on the dot says that a mark at the top shows straight ahead, but the dot sits at angle `turn`, so it is at the top only when `wheel` is 0. Nothing that shows direction in that drawing stays still, so the player has to judge the zero position by eye.

The stops are missing as well. `kWheelLockDeg` is 150, so full lock lies well past the three o'clock position, at a place that no player would guess. Someone who drags further after the wheel has stopped gets no sign that the rest of the movement does nothing.

The tilt read-out is a little better, because its pale track runs from `mid - half` to `mid + half` and its ends are therefore the two locks. However, the middle is unmarked, and the amber fill has one colour for every value. At or near full lock, the only clue is that the white knob sits on the end of the track, and a player who is watching the road will probably miss that.

I want one scale with the same meaning on both controls: marks at -1, -0.5, 0, 0.5 and 1 of the lock, a fill from the middle to the present value, and a separate colour at the stop. Both values already exist as `wheel` and `tiltSteer`, so this is purely a matter of drawing. No new state is needed, and the class declaration can stay as it is.

A number such as a percentage would be the obvious alternative. I decide against it because reading digits while driving is slower than glancing at a filled arc. It would also need a spot for text on the wheel, where the hub and spokes already take the middle.

For the wheel, the free space decides the geometry. The rim is stroked at `r * 0.86f` with a thickness of `r * 0.16f`, so its outer edge is at 0.94 of `r`. That leaves a thin ring up to `r`. I put the track at 0.97 of `r` with a thickness of 0.04, and the marks run from 0.94 to 1.0. The scale therefore ends where the wheel's radius ends, and it does not spread towards whatever the HUD places nearby.

The scale has to be drawn before the rim. The amber dot has a radius of 0.09 of `r` around 0.86, so it reaches 0.95 and slightly overlaps the inner end of the marks. With the scale underneath, the dot stays whole and appears to point at the mark that it passes.

Angles need some care. The drawing code measures from straight up and clockwise, which is why it uses sine for x and minus cosine for y. ImGui's `PathArcTo` measures from the x axis, also clockwise on screen because window y grows downwards, so a dial angle becomes an ImGui angle by subtracting a quarter turn. I keep that conversion in one helper. A second helper, `OnDial`, takes over the sine and cosine arithmetic that the spokes and the dot each write out today.

Take a window scale of 1 and `wheel` at 0.5. Today the dot stands 75 degrees clockwise from the top, and that is all the information there is. With the scale, the dot is at the same place, an amber arc runs from the top to 75 degrees, and it ends at the half-lock mark. With `wheel` at 1, the dot still lies 60.2 points to the right of the centre and about 104.3 below it. Now the dot and the arc are red, and the mark at 150 degrees is red and twice its normal width.

For the tilt, take a read-out 300 points wide, so that `half` is 126. At a tilt of 1, today's fill is amber and extends 126 points to the right of the middle. The new fill has the same extent but is red, and the right end mark is emphasised. At -0.5 the fill still runs from `mid - half / 2` to `mid` in amber, and it now ends above the left half-lock mark. The fill keeps its `std::min` and `std::max`, because a left tilt still puts `x` before the middle.

The tilt marks go below the bar. The bar lies at 0.72 of the read-out's height, which leaves about 25 units beneath it at the declared height of 90, and the text takes the upper 0.55. The knob has a radius of 9 units, so marks from 11 to 18 units below the bar's centre clear the knob and stay inside the box.

The threshold for the stop is 0.99 and not exactly 1. Both values are probably clamped to the range -1 to 1 before they get here, so going past the stop gives exactly 1. An angle computed in floats can still land just short of it, and so can a hand holding a phone almost at the limit. The last hundredth makes no noticeable difference to the steering, so treating it as the stop is honest enough. The sign decides which end mark lights up, so the opposite one keeps its ordinary look.

A centred wheel is the other edge case. With `wheel` at 0 the arc would have no length, so I skip it and leave only the track and its marks. The middle mark is one and a half times as wide as the half-lock marks, which makes the zero position stand out. The marks and the emphasis differ in width as well as colour, so the stop does not rest on telling amber from red.

The steering buttons are either held or not, so a scale would mean nothing there, and I leave that scheme alone. The layout checks work from `PressAreas`, and nothing in the drawing feeds into it, so they should get what they get today. The misleading comment on the dot has to change, since the dot is the wheel's own top and the fixed mark is what shows straight ahead.

A test could draw into an ImGui draw list and look at the vertices. It should pin that the lock colour is absent at 0.98 and present at 0.99 for both controls and for both signs, and that a centred wheel produces no amber outside its dot. It should also pin that the arc for a negative `wheel` lies to the left of the centre, because a wrong quarter turn in the angle conversion would show up there first.

@@ -4,7 +4,8 @@
  * tests the pointers against AreasFor, keeps the wheel's grab between frames and writes
  * engine::VehicleInputs. Covers and Draw read the state the last Update left, and do nothing while
  * the controls are hidden. Hit tests work in canvas units with +y up; Draw converts to window
- * points through CanvasMapping.
+ * points through CanvasMapping. The wheel and the tilt read-out are drawn against a fixed scale
+ * of the lock, whose marks and colours the two share.
  */
 #include "render/DrivingControls.h"
 
@@ -62,6 +63,18 @@
 }
 
 namespace {
+// The marks of the steering scale as parts of the lock: straight ahead, half lock and full lock to
+// either side.
+constexpr float kScaleMarks[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+// From here on the steering counts as being at its stop. A little below 1, so that rounding or a
+// slightly unsteady hand doesn't hide it.
+constexpr float kAtLock = 0.99f;
+
+constexpr ImU32 kSteerInk = IM_COL32(242, 169, 34, 255);   // the steering short of its stop
+constexpr ImU32 kLockInk = IM_COL32(232, 64, 48, 255);     // the steering at its stop
+constexpr ImU32 kMarkInk = IM_COL32(255, 255, 255, 220);   // the scale's marks
+constexpr ImU32 kDialTrackInk = IM_COL32(20, 30, 44, 170);  // the unfilled ring around the wheel
+
 // Passing x before y measures from +y: a point to the right gives 90, one to the left -90.
 float AngleDeg(const Vector2& from, const Vector2& to)
 {
@@ -69,6 +82,13 @@
     return std::atan2(to.x - from.x, to.y - from.y) * engine::kRad2Deg;
 }
 float Distance(const Vector2& a, const Vector2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// The window point at an angle on a circle, measured clockwise from straight up like AngleDeg but
+// in radians. Window y grows downwards, so sine gives x and minus cosine gives y: a quarter turn
+// back lands on the left.
+ImVec2 OnDial(const ImVec2& c, float radius, float rad)
+{
+    return ImVec2(c.x + std::sin(rad) * radius, c.y - std::cos(rad) * radius);
+}
 // Makes a difference of two angles the short way round: from 170 to -170 is -340, which becomes
 // 20.
 float Wrap180(float deg)
@@ -76,6 +96,65 @@
     while (deg > 180) deg -= 360;
     while (deg < -180) deg += 360;
     return deg;
+}
+
+bool AtLock(float steer) { return std::abs(steer) >= kAtLock; }
+ImU32 SteerInk(float steer) { return AtLock(steer) ? kLockInk : kSteerInk; }
+
+struct MarkStyle {
+    ImU32 ink;
+    float width;  // times the scale's ordinary mark
+};
+// The stop the steering rests against stands out by colour and width; the one on the other side
+// keeps its ordinary look.
+MarkStyle MarkStyleFor(float mark, float steer)
+{
+    if (AtLock(steer) && mark == std::copysign(1.0f, steer)) return {kLockInk, 2.0f};
+    return {kMarkInk, mark == 0.0f ? 1.5f : 1.0f};
+}
+
+// Strokes the part of a circle between two OnDial angles, given in either order.
+void StrokeDialArc(ImDrawList* list, const ImVec2& c, float radius, float fromRad, float toRad, ImU32 ink,
+                   float thickness)
+{
+    // ImGui's angles start at the x axis, a quarter turn clockwise from OnDial's zero.
+    const float quarter = engine::kPi * 0.5f;
+    list->PathArcTo(c, radius, std::min(fromRad, toRad) - quarter, std::max(fromRad, toRad) - quarter, 48);
+    list->PathStroke(ink, 0, thickness);
+}
+
+// The fixed ring around the wheel, open at the bottom between the two stops. It fits between the
+// rim's outer edge at 0.94 r and r, so the wheel takes no more room than its radius.
+void DrawWheelScale(ImDrawList* list, const ImVec2& c, float r, float wheel)
+{
+    const float lock = DrivingControls::kWheelLockDeg * engine::kDeg2Rad;
+    const float track = r * 0.97f, thickness = r * 0.04f;
+    StrokeDialArc(list, c, track, -lock, lock, kDialTrackInk, thickness);
+    // A centred wheel has nothing to fill.
+    if (wheel != 0.0f) StrokeDialArc(list, c, track, 0.0f, wheel * lock, SteerInk(wheel), thickness);
+    for (float mark : kScaleMarks) {
+        const MarkStyle style = MarkStyleFor(mark, wheel);
+        list->AddLine(OnDial(c, r * 0.94f, mark * lock), OnDial(c, r, mark * lock), style.ink, r * 0.02f * style.width);
+    }
+}
+
+// The level bar of the tilt read-out, with full lock at both ends. mid: the bar's centre; half:
+// its half length; unit: window points per canvas unit.
+void DrawTiltScale(ImDrawList* list, const ImVec2& mid, float half, float unit, float tilt)
+{
+    const float top = mid.y - 5 * unit, bottom = mid.y + 5 * unit;
+    list->AddRectFilled(ImVec2(mid.x - half, top), ImVec2(mid.x + half, bottom), IM_COL32(255, 255, 255, 60), 5 * unit);
+    // Below the bar, clear of the knob, which reaches 9 units down.
+    for (float mark : kScaleMarks) {
+        const MarkStyle style = MarkStyleFor(mark, tilt);
+        const float at = mid.x + half * mark;
+        list->AddLine(ImVec2(at, mid.y + 11 * unit), ImVec2(at, mid.y + 18 * unit), style.ink, 2 * unit * style.width);
+    }
+    const float x = mid.x + half * tilt;
+    // A tilt to the left puts x before the middle, so min and max keep the corners in order: at
+    // -0.5 the bar runs from mid.x - half / 2 to mid.x.
+    list->AddRectFilled(ImVec2(std::min(mid.x, x), top), ImVec2(std::max(mid.x, x), bottom), SteerInk(tilt), 5 * unit);
+    list->AddCircleFilled(ImVec2(x, mid.y), 9 * unit, IM_COL32(255, 255, 255, 255), 16);
 }
 }  // namespace
 
@@ -222,19 +301,17 @@
         const ImVec2 c{cw.x, cw.y};
         const float r = kWheelRadius * m.scale;
         const ImU32 rim = wheelPointer != -2 ? IM_COL32(255, 255, 255, 230) : IM_COL32(230, 236, 242, 200);
+        // First, so that the rim and the wheel's own mark lie over the scale.
+        DrawWheelScale(list, c, r, wheel);
         list->AddCircle(c, r * 0.86f, rim, 64, r * 0.16f);
         list->AddCircleFilled(c, r * 0.2f, rim, 32);
         // Spokes at 9, 3 and 6 o'clock, turned with the wheel (window y grows downwards).
         const float turn = wheel * kWheelLockDeg * engine::kDeg2Rad;
-        for (float spoke : {-90.0f, 90.0f, 180.0f}) {
-            const float a = spoke * engine::kDeg2Rad + turn;
-            // Angle 0 points up, so sine gives x and minus cosine gives y; -90 lands on the left.
-            list->AddLine(c, ImVec2(c.x + std::sin(a) * r * 0.8f, c.y - std::cos(a) * r * 0.8f), rim, r * 0.11f);
-        }
-        // A mark at the top shows straight ahead.
-        const float a = turn;
-        list->AddCircleFilled(ImVec2(c.x + std::sin(a) * r * 0.86f, c.y - std::cos(a) * r * 0.86f), r * 0.09f,
-                              IM_COL32(242, 169, 34, 255), 16);
+        for (float spoke : {-90.0f, 90.0f, 180.0f})
+            list->AddLine(c, OnDial(c, r * 0.8f, spoke * engine::kDeg2Rad + turn), rim, r * 0.11f);
+        // The wheel's own top, which turns with it: it meets the scale's middle mark when the
+        // steering is straight ahead and an end mark at full lock.
+        list->AddCircleFilled(OnDial(c, r * 0.86f, turn), r * 0.09f, SteerInk(wheel), 16);
         break;
     }
     case SteeringScheme::Tilt: {
@@ -244,16 +321,9 @@
         DrawTextInRect(list, ui.FontFor(px, true), px, "Tilt steering: " + tiltSource,
                        WindowRect{w.x, w.y, w.width, w.height * 0.55f}, engine::Text::Align::Center,
                        IM_COL32(255, 255, 255, 255));
-        // Where the tilt steers now: a bar from the middle.
-        const float mid = (w.x + w.Right()) * 0.5f, barY = w.y + w.height * 0.72f, half = w.width * 0.42f;
-        list->AddRectFilled(ImVec2(mid - half, barY - 5 * m.scale), ImVec2(mid + half, barY + 5 * m.scale),
-                            IM_COL32(255, 255, 255, 60), 5 * m.scale);
-        const float x = mid + half * tiltSteer;
-        // A tilt to the left puts x before the middle, so min and max keep the corners in order:
-        // at -0.5 the bar runs from mid - half / 2 to mid.
-        list->AddRectFilled(ImVec2(std::min(mid, x), barY - 5 * m.scale), ImVec2(std::max(mid, x), barY + 5 * m.scale),
-                            IM_COL32(242, 169, 34, 255), 5 * m.scale);
-        list->AddCircleFilled(ImVec2(x, barY), 9 * m.scale, IM_COL32(255, 255, 255, 255), 16);
+        // Where the tilt steers now: a bar from the middle, over the marks of the lock.
+        const ImVec2 mid{(w.x + w.Right()) * 0.5f, w.y + w.height * 0.72f};
+        DrawTiltScale(list, mid, w.width * 0.42f, m.scale, tiltSteer);
         break;
     }
     }
